The sorting tests claim to check layers, but some of those checks pass on sorting order alone, or would pass with an unknown layer name resolved to the wrong layer. Make them tell layer from order, so that a regression in either one fails.

Two checks in SortingTest give the elements such high orders that the layer hardly matters. In the canvas test, the board gets the unknown layer name "Nowhere" together with order 9, and green is expected. The dimming has order 5, so green is correct on the default layer. It would also appear if the unknown name resolved to "UI", because the board would then be on top anyway. The comment promises the default layer, but the check only rules out a place behind it.

The particle test has the same flaw. It sets sortingLayerName to "UI" and sortingOrder to 5 before looking at anything again, while the dimming has order 4. If the layer name were ignored, the keys would be layer 0, order 5 against layer 0, order 4, and Sparks would still be drawn last. On the way back, the layer and the order change together again, so no check shows that the order alone can lift the particles.

I keep every present expectation and separate the two settings by checking after each assignment. Lowering the existing values instead would lose the cases they cover now. The board first takes the unknown name at its low order of 1, which must leave the picture red. If the name resolved to "UI", its key would be layer 1, order 1, and the picture would be green. With order 9 it still has to come out green. Moving the dimming to "UI" must then turn the picture red, since order 9 on the default layer does not reach above a later layer.

For the particles, "UI" with the default order of 0 must already put Sparks above the dimming. If the layer were ignored, order 0 against 4 would leave the screen red, and the check would fail. Back on "Default", order 5 must still beat 4, and only dropping to order 1 puts the particles under the dimming. SortingKey compares the layer before the order, and GetLayerValueFromName is documented to treat an unknown name as "Default", so all of these expectations follow from the engine as it stands. The extra Centre calls step a few more frames, which is harmless for a particle that lives 100 seconds.

@@ -91,10 +91,14 @@
     button.overrideSorting = false;
     EXPECT_EQ(Centre(), kRed);
 
-    // A name the project does not know draws on the default layer.
+    // A name the project does not know draws on the default layer: its order decides there, and no order
+    // lifts it above a later layer.
     board.sortingLayerName = "Nowhere";
+    EXPECT_EQ(Centre(), kRed);  // order 1 under the dimming's 5
     board.sortingOrder = 9;
     EXPECT_EQ(Centre(), (Rgba8{0, 255, 0, 255}));
+    dimming.sortingLayerName = "UI";
+    EXPECT_EQ(Centre(), kRed);
 }
 
 TEST_F(SortingTest, ParticlesDrawByTheirRenderersLayerAndOrderNotTheirCanvas) {
@@ -114,12 +118,17 @@
 
     EXPECT_EQ(DrawOrder(), (std::vector<std::string>{"BoardImage", "Sparks", "DimmingImage"}));
     EXPECT_EQ(Centre(), kRed);
-    particles.sortingLayerName = "UI";  // the help lifts the renderer above the dimming
+    // The help lifts the renderer above the dimming: the layer alone does it, at order 0 against 4.
+    particles.sortingLayerName = "UI";
+    EXPECT_EQ(DrawOrder(), (std::vector<std::string>{"BoardImage", "DimmingImage", "Sparks"}));
+    EXPECT_EQ(Centre(), (Rgba8{255, 255, 255, 255}));
     particles.sortingOrder = 5;
     EXPECT_EQ(DrawOrder(), (std::vector<std::string>{"BoardImage", "DimmingImage", "Sparks"}));
     EXPECT_EQ(Centre(), (Rgba8{255, 255, 255, 255}));
-    particles.sortingLayerName = "Default";  // and puts it back at its resting order
-    particles.sortingOrder = 1;
+    particles.sortingLayerName = "Default";  // same layer again: order 5 alone keeps it above
+    EXPECT_EQ(DrawOrder(), (std::vector<std::string>{"BoardImage", "DimmingImage", "Sparks"}));
+    EXPECT_EQ(Centre(), (Rgba8{255, 255, 255, 255}));
+    particles.sortingOrder = 1;  // and back at its resting order
     EXPECT_EQ(DrawOrder(), (std::vector<std::string>{"BoardImage", "Sparks", "DimmingImage"}));
     EXPECT_EQ(Centre(), kRed);
 }
